When a card's first root certificates only become known after initialisation, for instance once the user PIN is verified, msroots does not show up until a new card object is set up. Refreshing the container files should also make msroots available in the current context, even when the saved directory tree already has it. The root propagation setting must still be respected.

refreshContainerFiles runs after the card's content has grown, which can happen once the user PIN releases certificates that were held back. At present it rebuilds cmapfile, calls createKeyFiles and returns that result. It never calls addMsRoots, which returns early when hasRootCertificates is false. If that was the answer when the context was set up and the new content brings the first root certificate, nothing in the refresh adds msroots.

Calling addMsRoots from the refresh is the natural solution, because it already checks turnOffRootCertificatePropagation and hasRootCertificates. However, its present check is too coarse for a later call: an entry in the tree makes it return 0 without looking at the context. The saved tree is shared between processes, so another process may have added msroots after this context was filled. I therefore look at the two copies separately. findContextFile decides whether addContextFile is needed, and the tree lookup decides whether createFile is needed. The file is still added empty, since readFile gets the roots from the card object.

Take a card with root certificates, propagation allowed, and msroots in neither copy. Today a refresh returns the result of createKeyFiles and msroots stays absent; with the new lines it is added to both copies. If the tree has msroots but the context answers SCARD_E_FILE_NOT_FOUND, addMsRoots today returns 0 and changes nothing, whereas the new lines add it to the context only. If both copies have it, neither is touched.

In the refresh I put msroots last, so a context that refuses it has already been given its key files; the caller then receives the code from addContextFile. Only a missing file is added to the context. Any other lookup code, such as a missing mscp directory, leaves the context alone and gives 0; the cmapfile step probably ensures that directory beforehand, but this should be checked. Tests should cover a refresh after the first root certificate appears, the case where only the tree has the entry, a repeated refresh, and propagation turned off.

@@ -483,9 +483,13 @@
   if (!m_pService || !m_pSmartcard || !defaultApplication(m_pService)) return SCARD_F_UNKNOWN_ERROR;
   // The rebuild flag forces a new cmapfile even though a stored one exists. The key files follow
   // only when that has worked.
-  const DWORD result = updateCMapFile(pCardData, true);
-  if (result != 0) return result;
-  return m_pSmartcard->createKeyFiles(pCardData);
+  DWORD result = updateCMapFile(pCardData, true);
+  if (result != 0) return result;
+  result = m_pSmartcard->createKeyFiles(pCardData);
+  if (result != 0) return result;
+  // Content that grew may hold the card's first root certificates, which initialize did not see.
+  // msroots comes last here, so that a context that refuses it still gets the key files.
+  return addMsRoots(pCardData);
 }
 
 // The service, the card object and the application are used without a check, so callers must have
@@ -529,13 +533,17 @@
 
 DWORD BasicFileSystem::addMsRoots(PCARD_DATA pCardData) {
   if (turnOffRootCertificatePropagation() || !m_pSmartcard->hasRootCertificates()) return 0;
-  // An entry in the tree means that the file was added before, so neither copy is touched.
-  if (defaultApplication(m_pService)->root().findFileInDirectory(kMscp, kMsRoots)) return 0;
+  // The two copies are looked at separately: another process may have put the file in the saved
+  // tree after this context was filled. Only a missing file is added to the context.
+  const bool inTree = defaultApplication(m_pService)->root().findFileInDirectory(kMscp, kMsRoots) != nullptr;
+  const DWORD found = findContextFile(pCardData, kMscp, kMsRoots, nullptr, nullptr);
   // The file is added empty, because readFile gets the roots from the card object when they are
   // asked for. The tree entry is made even if the context refuses the file, and the context's code
   // is returned.
-  const DWORD result = addContextFile(pCardData, kMscp, kMsRoots, EveryoneReadUserWriteAc, {});
-  m_pVirtualFileSystem->createFile(pCardData, kMscp, kMsRoots, 0, EveryoneReadUserWriteAc);
+  DWORD result = 0;
+  if (found == static_cast<DWORD>(SCARD_E_FILE_NOT_FOUND))
+    result = addContextFile(pCardData, kMscp, kMsRoots, EveryoneReadUserWriteAc, {});
+  if (!inTree) m_pVirtualFileSystem->createFile(pCardData, kMscp, kMsRoots, 0, EveryoneReadUserWriteAc);
   return result;
 }
 
